When a regime and class are consulted, the invoice header page shows a red "*" or "#" beside the labels of the fields they require. That mark is purely visual: a screen reader user who moves into one of those input boxes gets no hint that the field is mandatory or conditional. While a field's marker is shown, the accessible description of its box should say in Spanish which of the two it is and name the regime and class. Any existing description or tooltip text should still be read, and the original description should return once the marks are removed.

Today `aplicar` looks up the label for each mark with `marcador` and calls `show()` on it, and that is the whole effect on the field. `quitar` is equally narrow: it hides the two labels of every entry in `m_marcadores` and clears the legends. The requirement therefore exists only as a red symbol in a separate `QLabel`, and the input widget itself knows nothing about it. A label does not take keyboard focus, so someone who tabs through the boxes with a screen reader probably never meets the symbol.

The natural carrier is the box's `accessibleDescription`, because assistive tools query it on the focused widget. `CajaDeCasilla` already maps a `CasillaFactura` to its input widget, and the invoice form uses it when a header check has to focus a box, so I can reuse that mapping instead of keeping a second table. The page is the `QObject` parent given in the constructor, so `parent()` with a `static_cast` supplies the argument and the class needs no new member.

I considered giving the marker labels a descriptive name instead, but that leaves the text on a widget the keyboard user does not reach. Writing a tooltip on the box would also be worse, because it changes what sighted users see and could overwrite help text the form already has. The accessible description leaves the visible page as it is.

The main risk is destroying text that belongs to the box. Before adding anything, I store the current description in a dynamic property on the widget, and `quitar` puts that value back and drops the property. A box without the property is left alone, so calling `quitar` before any marks are applied, or twice in a row, changes no description. The empty string still has to count as a stored value, and it does: a `QVariant` holding an empty `QString` is valid, whereas a missing property gives an invalid one.

Tooltips need one more precaution. Qt's accessibility layer falls back to a widget's tooltip when its description is empty, so a new description would silence a tooltip that is read today. For that reason the new text starts from the existing description or, when that is empty, from the tooltip, and the meaning of the mark follows after a semicolon. The restored value is still the original description, even if it was empty, so the fallback works again afterwards.

Take `Proveedor` marked "*" for regime "IM" and class "4", on a box with neither description nor tooltip. At present the marker appears and the description stays empty. With the change the marker still appears, and the description reads "Campo obligatorio para el regimen IM y clase 4". If the box has the tooltip "Codigo del proveedor", the description becomes "Codigo del proveedor; Campo obligatorio para el regimen IM y clase 4". A "#" gives the same sentence with "condicional" in place of "obligatorio".

The order inside `aplicar` already suits this. It calls `quitar` first, so a second consultation starts from the original descriptions and cannot pile one sentence on another. When `filas` is 0 it returns before the loop, so no box gets a description and those from an earlier consultation are already gone. Marks for which `marcador` returns null are still skipped, which keeps the spoken text in step with the visible markers. The comments on `quitar` and at the top of the file must also change, since the first would be incomplete and the second says that `CajaDeCasilla` has nothing to do with the markers.

A test should apply a "*" and a "#" and compare the descriptions of both boxes, then apply another regime and check that only the new sentence remains. It should also give one box its own description and another a tooltip, and confirm that `quitar` brings back exactly the earlier description in each case. The existing check that the `Proveedor` marker is not hidden should keep passing, because `show()` is still called under the same condition.

@@ -3,8 +3,8 @@
  * field to its input widget. The constructor rebuilds each listed label's grid cell as a row
  * holding the label and two hidden red markers, "*" and "#". It then adds three information labels
  * below the "capaDatos" grid. aplicar() resets everything through quitar(), fills the regime and
- * legend texts, then shows the marker that each field's mark selects. CajaDeCasilla works apart
- * from the markers.
+ * legend texts, then shows the marker that each field's mark selects and says its meaning in the
+ * accessible description of the field's input widget, found through CajaDeCasilla.
  */
 #include "invoices/ui/marcas_encabezado_factura.h"
 
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace nbx {
 
@@ -48,6 +49,35 @@
     l->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
     l->hide();
     return l;
+}
+
+// Dynamic property of a marked box: the accessible description it had before the mark.
+constexpr auto kDescripcionSinMarca = "descripcionSinMarca";
+
+// Adds the meaning of a "*" or "#" mark to what a screen reader says of the box.
+void describirMarca(QWidget *caja, const QString &marca, const QString &regimen, const QString &clase)
+{
+    const QString plantilla = marca == QLatin1String("*")
+        ? QStringLiteral("Campo obligatorio para el regimen %1 y clase %2")
+        : QStringLiteral("Campo condicional para el regimen %1 y clase %2");
+    const QString significado = plantilla.arg(regimen, clase);
+    const QString previa = caja->accessibleDescription();
+    caja->setProperty(kDescripcionSinMarca, previa);
+    // Qt offers the tooltip only while the description is empty, so its text is carried along.
+    const QString base = previa.isEmpty() ? caja->toolTip() : previa;
+    caja->setAccessibleDescription(base.isEmpty() ? significado
+                                                  : base + QStringLiteral("; ") + significado);
+}
+
+// Gives a box marked by describirMarca its own description back; other boxes are left alone.
+void quitarDescripcion(QWidget *caja)
+{
+    const QVariant previa = caja->property(kDescripcionSinMarca);
+    if (!previa.isValid())
+        return;
+    caja->setAccessibleDescription(previa.toString());
+    // An invalid value removes the dynamic property.
+    caja->setProperty(kDescripcionSinMarca, QVariant());
 }
 
 } // namespace
@@ -119,12 +149,16 @@
     }
 }
 
-// Hides all markers and clears both legends; the regime label keeps its text.
+// Hides all markers, gives the boxes their own accessible descriptions back and clears both
+// legends; the regime label keeps its text.
 void MarcasEncabezadoFactura::quitar()
 {
-    for (const auto &[obligatorio, condicional] : std::as_const(m_marcadores)) {
-        obligatorio->hide();
-        condicional->hide();
+    auto *pagina = static_cast<PaginaEncabezadoFactura *>(parent());
+    for (auto it = m_marcadores.cbegin(); it != m_marcadores.cend(); ++it) {
+        it->first->hide();
+        it->second->hide();
+        if (QWidget *caja = CajaDeCasilla(pagina, it.key()))
+            quitarDescripcion(caja);
     }
     if (m_obligatorios)
         m_obligatorios->clear();
@@ -151,10 +185,15 @@
         quitar();
         return;
     }
+    auto *pagina = static_cast<PaginaEncabezadoFactura *>(parent());
     // Marks other than "*" or "#", and fields that got no markers, are skipped with no message.
     for (auto it = marcas.casillas.cbegin(); it != marcas.casillas.cend(); ++it) {
-        if (QLabel *l = marcador(it.key(), it.value()))
-            l->show();
+        QLabel *l = marcador(it.key(), it.value());
+        if (!l)
+            continue;
+        l->show();
+        if (QWidget *caja = CajaDeCasilla(pagina, it.key()))
+            describirMarca(caja, it.value(), regimen, clase);
     }
 }
 
